Several checks in the filter link tests pass even when the behaviour they describe is broken. The 3.9 set point is accepted on the strength of the earlier 3. The beyond-32-bit operands can settle on a value other than the lowest one. The "ignored" code 36 starts from the state an error would give. The stranger is removed from an empty list. Nothing shows that the link survives the first release, or that rejected texts leave the list alone. Make these checks fail when the behaviour is wrong, while still passing on the current program.

The weakness starts in `settlesTo`. It succeeds as soon as the filter's link has been notified, `linkStatus` is 0 and `valid` agrees with `holds`. `cycleUntil` asks its predicate before it runs the first client cycle, so a filter that already stands the expected way is accepted at once. That is fine for a filter's first delivery, because the `notified` check rules out the value 1 that `valid` has at creation. It is not enough once a second value is written, because `notified` then says nothing about which value was judged.

The clearest case is `equal`, the filter `==3` on the set point of DEV2. It has already settled to true on the value 3 when the test writes 3.9 and expects true again, to show that == compares as integers. With the present lines, `valid` is 1 from the value 3, so the condition is met whether or not 3.9 has arrived. If the program compared 3.9 with 3 as doubles, the right answer would be false, and the test could still pass on the old state. Waiting for `both` and `either` first runs some cycles, but those only wait for DEV1.

The remedy is to put a value between the two that gives the other state. I write 4 first and wait for `equal` to become false, then write 3.9 and wait for true. From there only a judged 3.9 can make the filter hold, because a late delivery of 4 still gives false. Under the new order a comparison as doubles leaves `valid` at 0 and the wait runs out. Both existing expectations remain: 4 does not hold and 3.9 does.

I want this rule in the fixture and not only in the order of one test, so I add a small helper, `turnsWith`. It first requires the filter to have settled the opposite way, then writes the value, then waits for the wanted state. If the starting state is wrong, it reports that separately, since such a wait would prove nothing. It also stops after a fatal failure, because `setpoint` uses an ASSERT that ends only the helper, and waiting for a value that was never written is pointless.

I considered counting deliveries through the `completions` field of the link entry. A delivery counted after the write may still carry the old value, and the count may probably advance before the callback has judged the data. The test would then need a margin of extra deliveries, each about a second apart on a TIMER link. Comparing the bytes in the filter's `value` field is another option, but they are in the server's format, and the test would have to know that format. A change of state needs neither assumption.

The operands beyond 32 bits have a related problem that `turnsWith` cannot solve. `==3e9` is false and `!=-3e9` is true for an ordinary value such as 4 as well as for -2147483648, so the expected state does not tell which value was judged. The filters are made after the write, but DEV2's set point is already being read for `equal`, and a new link to the same property probably may join the existing one and receive its last value. Then the lowest 32-bit value, the one a wrapped conversion would produce, need not have been compared at all.

A second term in each filter settles this. With `==3e9||>-2e9`, a leftover 4 makes the second term true and the filter holds, so waiting for false means that -2147483648 has been delivered and the first term rejected it. With `!=-3e9&&<-2e9`, a leftover 4 fails the second term, so waiting for true requires the lowest value and a correct first term. If -3e9 were wrapped to the lowest value, the inequality would be false and the filter would not settle. The bound -2e9 itself fits in 32 bits, so it does not depend on the behaviour under test.

The code 36 check has its starting state the wrong way round. The test clears bit 0x20, sets `valid` to 1, calls `_cbFltrLnk` with 36 and expects 1. But an error such as 45 also gives 1 on that branch, as the check just before shows, so a 36 treated as an error would pass. Starting from 0 as well makes the difference visible: ignored leaves 0, an error gives 1. I run 0 first and 1 last, because the next check expects a local server's error to turn the filter to 0 and only means something if the filter holds beforehand.

In the sharing test, the stranger is passed to `rmvFilterLink` after the last holder has gone, when `fltrLnkLst` is already null. A removal that dropped the wrong entry would have nothing to drop. I move the meaningful case to the point where the list still holds one filter, give the stranger one user, and check that both it and the list stay as they were. The call on the empty list stays too, since that is also a valid case.

The same test says that the first release leaves the filter with its link, yet it only looks at the list and `devName`. A closed link would go unnoticed. After the first release I write 4 and wait for `==3||==5` not to hold, then write 5 and wait for it to hold. The second change can only come from a link that still delivers. The pointer is now read on several lines after the ASSERT, so its comment needs the plural.

For the parse failures, the comment says that the texts make nothing, but only the returned null is checked. Since the list is newest first, its head reveals an entry left behind, and the link count reveals a link. Taking both before the repeated `>=20.5&t=10` request also verifies the comment that this request returns the same entry, which the comparison with 20.5 alone does not show.

None of this changes what the program is asked to do; the tests already state these behaviours in their comments or expectations. The cost is a few more waits for deliveries of a link that reads once a second. The one assumption worth checking when it runs is that 3.9 is truncated to 3 and not rounded, which the existing expectation already claims.

@@ -53,6 +53,18 @@
             // hold.
             return e != nullptr && e->notified && e->linkStatus == 0 && (f->valid != 0) == holds;
         });
+    }
+    // Writes value to the device's set point and cycles until the filter turns to holds. On a
+    // filter that was judged before, settlesTo alone would accept the state left by the previous
+    // value, so the filter has to stand the other way before the write.
+    bool turnsWith(FilterLink* f, const char* device, double value, bool holds)
+    {
+        if (!settlesTo(f, !holds)) {
+            ADD_FAILURE() << f->devName << " " << f->comparison << " does not start from the other state";
+            return false;
+        }
+        setpoint(device, value);
+        return !HasFatalFailure() && settlesTo(f, holds);
     }
 };
 
@@ -104,17 +116,24 @@
         }
         EXPECT_EQ(i, c.terms.size());
     }
+    // The list is newest first: an entry made by one of the asks below would show at its head.
+    FilterLink* const newest = fltrLnkLst;
+    const int links = nConnectionTableEntries.load();
     // The table's filter is still in the list, so this ask returns that same entry; its only term
     // carries the operand as a number too.
     EXPECT_DOUBLE_EQ(getFilterLinkFromParsableString("/DEMO/DEMO/DEV0[TEMPERATURE]>=20.5&t=10")->comparisons->value,
                      20.5);
+    EXPECT_EQ(fltrLnkLst, newest);
 
     // Texts without an operator, or without a device-property, make nothing.
     for (const char* bad : {"/DEMO/DEMO/DEV1[SETPOINT] 3", "", "SETPOINT==3"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(getFilterLinkFromParsableString(bad), nullptr);
+        EXPECT_EQ(fltrLnkLst, newest);
     }
     EXPECT_EQ(getFilterLinkFromParsableString(nullptr), nullptr);
+    EXPECT_EQ(fltrLnkLst, newest);
+    EXPECT_EQ(nConnectionTableEntries.load(), links);
 }
 
 TEST_F(FilterLinks, AskingTwiceSharesOneFilterAndOneLink)
@@ -133,14 +152,26 @@
     // Each asker holds it: the first to let go leaves it, with its link,
     // to the other.
     rmvFilterLink(a);
-    // Fatal, because the next line reads through the pointer. Two asks need two removals before
+    // Fatal, because the next lines read through the pointer. Two asks need two removals before
     // the entry goes.
     ASSERT_EQ(fltrLnkLst, a);
     EXPECT_STREQ(a->devName, "/DEMO/DEMO/DEV1[SETPOINT]");
+    // The link is still open: the filter follows the values written from here on.
+    setpoint("/DEMO/DEMO/DEV1", 4);
+    EXPECT_TRUE(settlesTo(a, false));
+    EXPECT_TRUE(turnsWith(a, "/DEMO/DEMO/DEV1", 5, true));
+
+    // Not in the list: left alone, and so is the filter that is in it.
+    FilterLink stranger{};
+    stranger.users = 1;
+    rmvFilterLink(&stranger);
+    EXPECT_EQ(stranger.users, 1);
+    ASSERT_EQ(fltrLnkLst, a);
+
     rmvFilterLink(a);
     EXPECT_EQ(fltrLnkLst, nullptr);
-    FilterLink stranger{};
-    rmvFilterLink(&stranger);   // not in the list: left alone
+    rmvFilterLink(&stranger);   // the same with an empty list
+    EXPECT_EQ(stranger.users, 1);
 }
 
 TEST_F(FilterLinks, FiltersHoldOrNotOnLiveValues)
@@ -166,19 +197,20 @@
 
     // 12 passes >5 but fails <10, so the && filter drops; it also passes >10, so the || filter now
     // holds.
-    setpoint("/DEMO/DEMO/DEV1", 12);
-    setpoint("/DEMO/DEMO/DEV2", 3.9);   // == compares as integers
-    EXPECT_TRUE(settlesTo(both, false));
+    EXPECT_TRUE(turnsWith(both, "/DEMO/DEMO/DEV1", 12, false));
     EXPECT_TRUE(settlesTo(either, true));
-    EXPECT_TRUE(settlesTo(equal, true));
-    setpoint("/DEMO/DEMO/DEV2", 4);
-    EXPECT_TRUE(settlesTo(equal, false));
+    // == compares as integers, so 3.9 holds as 3 did. The 4 comes between them, or the state left
+    // by the 3 would pass for that of the 3.9.
+    EXPECT_TRUE(turnsWith(equal, "/DEMO/DEMO/DEV2", 4, false));
+    EXPECT_TRUE(turnsWith(equal, "/DEMO/DEMO/DEV2", 3.9, true));
 
     // An operand beyond 32 bits equals no 32-bit value, the lowest one
-    // included (where a wrapped conversion would land).
+    // included (where a wrapped conversion would land). The first terms
+    // give the same for a value left from before, so the second ones keep
+    // the filters from settling until the lowest value is judged.
     setpoint("/DEMO/DEMO/DEV2", -2147483648.0);
-    FilterLink* huge = getFilterLinkFromParsableString("/DEMO/DEMO/DEV2[SETPOINT]==3e9");
-    FilterLink* notHuge = getFilterLinkFromParsableString("/DEMO/DEMO/DEV2[SETPOINT]!=-3e9");
+    FilterLink* huge = getFilterLinkFromParsableString("/DEMO/DEMO/DEV2[SETPOINT]==3e9||>-2e9");
+    FilterLink* notHuge = getFilterLinkFromParsableString("/DEMO/DEMO/DEV2[SETPOINT]!=-3e9&&<-2e9");
     ASSERT_TRUE(huge && notHuge);
     EXPECT_TRUE(settlesTo(huge, false));
     EXPECT_TRUE(settlesTo(notHuge, true));
@@ -207,9 +239,14 @@
     FecTbl[e->fecIndex].addrFlags &= ~0x20;
     _cbFltrLnk(f->linkId, 45, f);
     EXPECT_EQ(f->valid, 1);   // alarms and histories go on while the condition is unknown
-    f->valid = 1;
-    _cbFltrLnk(f->linkId, 36, f);   // ignored
-    EXPECT_EQ(f->valid, 1);
+    // 36 is ignored: either state stays. Taken for an error, it would turn the 0 to 1. The 1 comes
+    // last, so that the local case below starts from a filter that holds.
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        f->valid = before;
+        _cbFltrLnk(f->linkId, 36, f);
+        EXPECT_EQ(f->valid, before);
+    }
     FecTbl[e->fecIndex].addrFlags |= 0x20;
     _cbFltrLnk(f->linkId, 45, f);
     EXPECT_EQ(f->valid, 0);   // a server of this host is waited for
